The toolkit's own texts are meant to be in Russian whatever the user's locale, but that works only where Qt's `qtbase_ru` translation is installed. On a system without it, the program starts silently with a Russian interface whose message boxes offer "&Yes" and "Cancel". The edits' context menus, the scroll bars' menus and the font chooser's captions stay English too. The program should show these texts in Russian on such a system as well, with no extra package needed. Where Qt's translation is installed, it should be used as it is today.

The comment in `StartToolkit` states the intent plainly: the buttons of message boxes and the edits' context menus are to be in Russian, as every other text of the program is, whatever the user's locale. The code keeps that promise only under one condition. It creates a `QTranslator`, asks it to load `qtbase_ru` from `QLibraryInfo::TranslationsPath`, and installs it if the load succeeds. There is no other branch.

When the load fails, nothing is installed and nothing is said. Qt then shows its source texts, which are English. This is not an exotic case, because Linux distributions commonly ship Qt's translations as a separate package that the Qt libraries do not require. A user who has everything needed to run the program can therefore still get a Russian window with an English question box on top of it.

Take the button text "&Yes". With the present lines and no `qtbase_ru` file, `load` returns false, no translator is installed, and the button reads "&Yes". With the new lines the same failure leads to the `else` branch, a `RussianTexts` object is installed, and the lookup of "&Yes" gives "&Да". In the same way the menu item "Select All" becomes "Выделить всё" instead of staying as it is.

I considered printing a warning when the load fails. That would tell a packager what is wrong, but the user would still face mixed languages. I also considered carrying a copy of the `.qm` file in the program's resources, but that needs a change to the build and a binary file to keep in step with Qt. The set of toolkit texts that this program's users meet is small, so a table in the source is the cheapest thing that solves the problem.

The table holds pairs of source text and Russian text, in four groups: the buttons, the context menu of an edit, the menu of a scroll bar, and the captions of the font chooser. The button group follows what the port offers through its message box flags, namely Yes, No, Cancel, Abort, Retry and Ignore, plus OK. The program also runs a font chooser, so its labels belong in the table as well.

OK is deliberately not in the table. It is written the same way in Russian, so translating it would change nothing that a user can see. The lookup finds no entry for it, and Qt keeps its own text. The comment above the table says so, because otherwise the next reader would take it for an oversight.

Qt asks a translator with a context, which is usually the name of the class that owns the text, and with the source text. I match on the source text alone. The line edit and the multi-line text control ask for the same words under different contexts, and a desktop theme may have a context of its own for the buttons. Matching the context would repeat the menu group and make the table depend on which theme is active. Within the widgets this program uses, each of these words means the same thing wherever it appears.

Some themes also spell a button with a mnemonic where the default does not. For that reason both "Cancel" and "&Cancel" are listed. The ampersand is part of the source text, so the comparison has to be exact, and each Russian text carries its own mnemonic where the source has one. I chose the letters so that they do not collide within one menu or dialog: in the edit menu, for example, "&Вырезать" and "В&ставить" use different letters.

A text that is not in the table must come back as a null `QString`, because Qt takes a null result to mean that this translator has no answer and then falls back to the source text. An empty but non-null string would blank the caption. So for a source text such as "Cyrillic", which the table does not list, the result is null and the text stays as Qt wrote it, exactly as it does without any translator. The writing systems and style names in the font chooser's lists fall under this rule. I leave them alone, since they are data that the dialog selects from and not captions.

`QTranslator::isEmpty` needs an override too. The base class answers true when no file has been loaded, and `installTranslator` then returns false without sending the language change event. The lookup itself would probably still work, since the translator is already registered by then, but relying on that would be fragile. Returning false from `isEmpty` states the truth: this translator does have texts.

Ownership stays simple. The translator is a child of the application, as the present one is, so it goes away together with the application and needs no step of its own in the shutdown code. In the failure branch the translator that could not load its file serves no purpose any more, so I delete it before installing the stand-in. Until now that object simply stayed around unused.

I install the table only when the load fails, and not underneath Qt's translation as a permanent base layer. Qt's file covers far more texts, and its wording is what users with the package see today. The table's wording may differ from it here and there. With the stand-in confined to the `else` branch, a system with the package goes through the same calls as now and shows the same texts.

The Russian strings are written as UTF-8 literals and converted with `QString::fromUtf8`. The program's `Ansi` helper and Windows-1251 are not involved, because these texts go from this table straight into Qt and never cross the port's edge. The lookup is a linear `std::ranges::find` over a few dozen entries, and it runs when a dialog or menu is built, so a hash table would bring no benefit. This needs `<algorithm>` and `<string_view>`, which I include explicitly.

A test should start the toolkit with the translations path pointing at an empty directory, which a `qt.conf` can arrange. It should then check that `QCoreApplication::translate` gives "&Да" for "&Yes" and "Выделить всё" for "Select All" under both edit contexts, and that "OK" and an unlisted text come back unchanged. A second run with `qtbase_ru` present should look up a text that the table lacks and Qt's file has, and find it in Russian, which shows that the file is still preferred.

@@ -1,6 +1,7 @@
 // The Qt port's toolkit and event loop: Qt's application with the last
 // catch-all and the Alt+F4 rule, one step of the loop, the wake-up and quit
-// requests, and the process-wide settings made at start.
+// requests, the process-wide settings made at start, and the toolkit's texts in
+// Russian for a system without Qt's own translation.
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/gui/qt/QtPort_p.h"
@@ -279,6 +282,78 @@
 std::unique_ptr<KvQApplication> application;
 std::unique_ptr<WakeTarget> wake_target;
 
+// One of the toolkit's own texts, as Qt's sources write it, and in Russian.
+struct ToolkitText {
+  std::string_view source;
+  const char* russian;
+};
+
+// The toolkit's texts that a user of the program meets. "OK" is left out: it is
+// written the same way in Russian.
+constexpr ToolkitText kRussianTexts[] = {
+    // The buttons of the message boxes and the font chooser; some desktop
+    // themes give Cancel a mnemonic.
+    {"&Yes", "&Да"},
+    {"&No", "&Нет"},
+    {"Cancel", "Отмена"},
+    {"&Cancel", "&Отмена"},
+    {"Abort", "Прервать"},
+    {"Retry", "Повторить"},
+    {"Ignore", "Пропустить"},
+    // The context menu of an edit.
+    {"&Undo", "&Отменить"},
+    {"&Redo", "&Повторить"},
+    {"Cu&t", "&Вырезать"},
+    {"&Copy", "&Копировать"},
+    {"&Paste", "В&ставить"},
+    {"Delete", "Удалить"},
+    {"Select All", "Выделить всё"},
+    // The context menu of a scroll bar.
+    {"Scroll here", "Прокрутить сюда"},
+    {"Top", "В начало"},
+    {"Bottom", "В конец"},
+    {"Page up", "На страницу вверх"},
+    {"Page down", "На страницу вниз"},
+    {"Scroll up", "Прокрутить вверх"},
+    {"Scroll down", "Прокрутить вниз"},
+    {"Left edge", "К левому краю"},
+    {"Right edge", "К правому краю"},
+    {"Page left", "На страницу влево"},
+    {"Page right", "На страницу вправо"},
+    {"Scroll left", "Прокрутить влево"},
+    {"Scroll right", "Прокрутить вправо"},
+    // The captions of the font chooser.
+    {"Select Font", "Выбор шрифта"},
+    {"&Font", "&Шрифт"},
+    {"Font st&yle", "&Начертание"},
+    {"&Size", "&Размер"},
+    {"Effects", "Эффекты"},
+    {"Stri&keout", "&Зачёркнутый"},
+    {"&Underline", "&Подчёркнутый"},
+    {"Sample", "Образец"},
+    {"Wr&iting System", "&Система письма"},
+};
+
+// Stands in for Qt's Russian translation where that is not installed.
+class RussianTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // No file is loaded, which the base class takes for having no texts; Qt would
+  // then not announce the new language.
+  bool isEmpty() const override { return false; }
+
+  // The context (the Qt class that asks) is not looked at: the edits and the
+  // desktop themes ask for the same words under different ones. A null string
+  // leaves a text that is not in the table as Qt wrote it.
+  QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    const auto* found =
+        std::ranges::find(kRussianTexts, std::string_view(source), &ToolkitText::source);
+    return found != std::end(kRussianTexts) ? QString::fromUtf8(found->russian) : QString();
+  }
+};
+
 // The program's icon resource MAINICON with every size the program carries, so
 // that taskbars, title bars and switchers each take a sharp one.
 QIcon LoadProgramIcon() {
@@ -332,11 +407,16 @@
   }
   // The toolkit's own texts (the buttons of message boxes, the edits' context
   // menus) in Russian, as every other text of the program and as on a Russian
-  // Windows, whatever the user's locale.
+  // Windows, whatever the user's locale. Qt's translation is often a package of
+  // its own; where it is missing, the program's table of the texts that its
+  // users meet stands in.
   auto* translator = new QTranslator(application.get());
   if (translator->load(QStringLiteral("qtbase_ru"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
+  } else {
+    delete translator;
+    QCoreApplication::installTranslator(new RussianTexts(application.get()));
   }
   qtport::UseDetectableAutoRepeat();
   QApplication::setQuitOnLastWindowClosed(false);
